Several views can play at once and share one log, but much of what a play thread writes there cannot be traced to its view. The retry, player stop and destruction lines name neither a channel nor a thread. Failure lines for a stream that cannot be opened or played can break off after "Error is ", and the text of a standard exception is lost behind ERROR_UNKNOWN. Make those lines say which channel or play thread they come from, and complete the failure texts. Keep the existing wording inside each line, so that searches for it still match.

The play thread writes its progress and its failures to a log that all views of the process share. A line is therefore useful only if it says whose it is. Today some lines do that and others do not, and the ones that do not are those a maintainer reads when several views are starting and stopping together.

The retry path shows the contrast best. When the retries run out, the line is "CH%d continue play failed, too many times!" and carries the channel. The line for each single retry, just below it, is "continue play failed, try " plus the number, with no channel. If channels 3 and 4 both have refused packages, the log holds two interleaved sequences of tries that cannot be separated.

The stop lines have the same gap. "internal stop-->play stop-->" and "internal stop-->play stop<--" are meant as a pair, so that a missing second line points to a StopPlay that hangs or throws. With two views stopping at once the pairs mix, and the one that never completes cannot be assigned. The same holds for "free player-->" and "free player<--" in the destructor.

A usable form already exists in the branch for a missing ProtectedSection, whose lines start with "CH%d Play Thread:%X". I reuse that form instead of inventing another. The channel alone is not always enough, because two views of different devices can probably have the same channel number, and the thread id separates them. I build the prefix in one small helper, so that the queue lines and the stop lines cannot drift apart. The queue lines keep exactly the text they have now.

For the retry line I choose the shorter form, "CH%d continue play failed, try %d", because it then matches the line for exhausted retries. The two are read together, and one search for the channel and "continue play failed" finds both. With channel 3 and retries at 1, the present line reads "continue play failed, try 1", and the new one reads "CH3 continue play failed, try 1".

The destructor needs a different answer. Asking the model for its channel there is tempting, but Model is a pointer the thread does not own, and the play model is also what destroys the thread. By then the model may itself be in the middle of its destruction, and a virtual call on it would be unsafe. The thread's own address is always available, so the destructor lines carry only "Play Thread:%X". For a thread whose id is 5A1C40, "free player-->" becomes "Play Thread:5A1C40 free player-->".

That id leads back to a channel whenever the thread had an open stream, because the stop lines then carry both values. A thread that never opened its stream writes no stop lines, so its destructor lines can be grouped by id but not always tied to a channel. I accept that: storing the channel for later would need a new member in the class, and that is more than a change of log text should bring.

The failure lines already carry the channel, but their text has a different problem. EOpenStream and EPlay have empty messages when they are constructed without one, and the handlers pass that message on unchanged. For channel 3 the log then reads "CH:3 ERROR_OPEN_STREAM, Error is " and stops, which looks like a cut line. With the new text it reads "CH:3 ERROR_OPEN_STREAM, Error is the player could not open the stream".

I could fix this in the exception classes by giving them default messages, but those messages may be read elsewhere, and the gap belongs to the log line. So the handlers choose a fallback only when the message is empty. I treat the other viewer exceptions the same way, since EInputData, EDecoderSDKError and the common base take whatever text the raiser gives, including none. A message that is not empty goes through untouched: ENoFileHeadReceived in its default form still gives "not recv sys header".

One more case loses information. An exception that is not an EViewerException reaches the catch-all handler, which passes nullptr and logs only "CH:%d ERROR_UNKNOWN! ". For a std::bad_alloc the what() text exists and is thrown away. A handler for std::exception after the one for EViewerException keeps the same start of the line and adds "Error is " with that text. The order matters, because EViewerException derives from std::exception and must be matched first. The catch-all stays for exceptions of any other type, where there is no text to show.

Control flow stays as it is. A std::exception called ReportFailure before and still does, so the player is still asked to stop. In the stop path the prefix is built after the exchange on StreamOpened and before the try, because both catch branches need it. StopPlay is still called inside the try, and FirePlayEnd still follows. I append the what() text to a string rather than send it through a format, so its length does not depend on any formatting buffer.

The stop path now asks the model for its channel, which it did not do before. The model interface says its members are called from the play thread and that the identity is read when a line is logged, so this is an intended use. It still has to be checked that ChannelNo does not wait for a lock that the window thread holds while it waits for the play thread to end. FirePlayEnd is called from the same place, so the model probably copes already.

Anyone who reads the log will notice the new starts and the longer failure lines. The old wording stays unbroken inside each line, so a substring search keeps working. A comparison of a whole retry, stop or destructor line would not, nor would one of a failure line that used to end after "Error is ". Tests that listen through SetLogListener should be checked for such comparisons.

A test should use a model with a known channel and a player that refuses one package and then accepts it, and expect "CH3 continue play failed, try 1". A second case raises a default EOpenStream from BeginPlay and expects text after "Error is ". A third throws std::runtime_error("boom") and expects "CH:3 ERROR_UNKNOWN! Error is boom". The last one runs two threads to their end and checks that each pair of stop lines carries the right channel and a single id, and that the destructor lines repeat that id.

@@ -5,6 +5,10 @@
  * the thread is not terminated, the model plays and the player is active. A failure is logged with
  * its channel and asks the player to stop. However the loop ends, an open stream is stopped once
  * and the model's play end is fired.
+ *
+ * All views share one log, so the lines say whose they are. Those written while the thread runs
+ * begin with the channel; the ones about the queue and the stop add "Play Thread:<id>". The lines
+ * of the destructor have only the thread's id, because the model may be going away by then.
  */
 #include "viewer/pipeline/play_thread.h"
 
@@ -22,21 +26,46 @@
 
 namespace viewer {
 
+namespace {
+
+// The start of a log line that names the thread: "Play Thread:<id> ". It asks nothing of the
+// model, so the destructor can use it.
+std::string ThreadTag(const TPlayThread* thread) {
+  char text[32];
+  std::snprintf(text, sizeof text, "Play Thread:%X ", LogId(thread));
+  return text;
+}
+
+// The start of a log line that names the channel as well: "CH<channel> Play Thread:<id> ".
+std::string ViewTag(int32_t channel, const TPlayThread* thread) {
+  return "CH" + std::to_string(channel) + " " + ThreadTag(thread);
+}
+
+// What a failure line says after "Error is ": the exception's message, or the fallback when
+// the exception was raised with an empty one.
+std::string TextOr(const std::string& message, const char* fallback) {
+  return message.empty() ? std::string(fallback) : message;
+}
+
+}  // namespace
+
 TPlayThread::TPlayThread(std::unique_ptr<TPlayer> player) : player_(std::move(player)) {}
 
 // Terminate and wait first, so the loop never touches the player while it is being freed.
 TPlayThread::~TPlayThread() {
   Terminate();
   WaitFor();
-  WriteLog("play thread destroy-->");
+  // The channel is left out: the model that knows it may itself be on its way out.
+  const std::string tag = ThreadTag(this);
+  WriteLog(tag + "play thread destroy-->");
   try {
     if (player_) {
-      WriteLog("free player-->");
+      WriteLog(tag + "free player-->");
       player_.reset();
-      WriteLog("free player<--");
+      WriteLog(tag + "free player<--");
     }
   } catch (const std::exception& e) {
-    WriteLog(std::string("play thread free failed, e=") + e.what());
+    WriteLog(tag + "play thread free failed, e=" + e.what());
   }
 }
 
@@ -54,17 +83,28 @@
   try {
     PlayPackages();
   } catch (const ENoFileHeadReceived& e) {
-    ReportFailure("CH:%d ERROR_NO_FILEHEAD_RECEIVED, Error is ", &e.Message());
+    const std::string text = TextOr(e.Message(), "no stream head came");
+    ReportFailure("CH:%d ERROR_NO_FILEHEAD_RECEIVED, Error is ", &text);
   } catch (const EOpenStream& e) {
-    ReportFailure("CH:%d ERROR_OPEN_STREAM, Error is ", &e.Message());
+    // EOpenStream and EPlay have an empty message unless the player gave them one.
+    const std::string text = TextOr(e.Message(), "the player could not open the stream");
+    ReportFailure("CH:%d ERROR_OPEN_STREAM, Error is ", &text);
   } catch (const EPlay& e) {
-    ReportFailure("CH:%d ERROR_PLAY_STREAM, Error is ", &e.Message());
+    const std::string text = TextOr(e.Message(), "the player could not start playing the stream");
+    ReportFailure("CH:%d ERROR_PLAY_STREAM, Error is ", &text);
   } catch (const EInputData& e) {
-    ReportFailure("CH:%d ERROR_STREAM_INPUTDATA, Error is ", &e.Message());
+    const std::string text = TextOr(e.Message(), "the player rejected its input");
+    ReportFailure("CH:%d ERROR_STREAM_INPUTDATA, Error is ", &text);
   } catch (const EDecoderSDKError& e) {
-    ReportFailure("CH:%d EDecoderSDKError, Error is ", &e.Message());
+    const std::string text = TextOr(e.Message(), "the decoder failed");
+    ReportFailure("CH:%d EDecoderSDKError, Error is ", &text);
   } catch (const EViewerException& e) {
-    ReportFailure("CH:%d ERROR_PLAY, Error is ", &e.Message());
+    const std::string text = TextOr(e.Message(), "the play thread failed");
+    ReportFailure("CH:%d ERROR_PLAY, Error is ", &text);
+  } catch (const std::exception& e) {
+    // Not one of the viewer's own failures, but its text still tells what happened.
+    const std::string text = TextOr(e.what(), "a standard exception without a text");
+    ReportFailure("CH:%d ERROR_UNKNOWN! Error is ", &text);
   } catch (...) {
     ReportFailure("CH:%d ERROR_UNKNOWN! ", nullptr);
   }
@@ -102,10 +142,9 @@
   current_.reset();
   // Without the shared state there is no queue, so the thread fails through Execute's handlers.
   if (ProtectedSection == nullptr) {
-    const int32_t channel = ChannelNo();
-    const uint32_t id = LogId(this);
-    WriteLogF("CH%d Play Thread:%X DeQueue Failed! E=no shared state", channel, id);
-    WriteLogF("CH%d Play Thread:%X fProtectedSection = nil", channel, id);
+    const std::string tag = ViewTag(ChannelNo(), this);
+    WriteLog(tag + "DeQueue Failed! E=no shared state");
+    WriteLog(tag + "fProtectedSection = nil");
     throw EViewerException("no shared state");
   }
   current_ = ProtectedSection->BlockingQueue.Take();
@@ -125,7 +164,7 @@
       WriteLogF("CH%d continue play failed, too many times!", ChannelNo());
       return;
     }
-    WriteLog("continue play failed, try " + std::to_string(retries));
+    WriteLogF("CH%d continue play failed, try %d", ChannelNo(), retries);
     plat::Sleep(1);
   }
 }
@@ -145,14 +184,16 @@
 void TPlayThread::InternalStop() {
   // exchange clears the flag as it reads it, so StopPlay runs at most once for an opened stream.
   if (player_ && player_->StreamOpened.exchange(false)) {
+    // Channel and id together, so the destructor's lines can be traced back to the channel.
+    const std::string tag = ViewTag(ChannelNo(), this);
     try {
-      WriteLog("internal stop-->play stop-->");
+      WriteLog(tag + "internal stop-->play stop-->");
       player_->StopPlay();
-      WriteLog("internal stop-->play stop<--");
+      WriteLog(tag + "internal stop-->play stop<--");
     } catch (const std::exception& e) {
-      WriteLog(std::string("internal stop failed, e=") + e.what());
+      WriteLog(tag + "internal stop failed, e=" + e.what());
     } catch (...) {
-      WriteLog("internal stop failed, e=unknown");
+      WriteLog(tag + "internal stop failed, e=unknown");
     }
   }
   if (Model != nullptr) Model->FirePlayEnd();
